The build compares each callback type of the generated header with the command table, but not the conversions between public and native values. If a conversion returns a neighbouring type, for example a narrower integer, the code still compiles, because C++ converts the result once more, and the device or the application silently gets a wrong value.

I want the build to stop when the conversion of a table argument, an answer value or the relay triple disagrees with the declared types. For arguments and answer values, the message should name the field and its kind. Commands, setters and callbacks must behave exactly as they do now.

The command table gives each field a kind, and a kind has a public type and a native type. The templates `facade::In` and `facade::Out` translate between the two. The static assertion on `tDelegateResultHandler##Slot` compares the callback type of the generated header with the `Pub` types of the table. It says nothing about what `ToPub` really returns, so the comment claiming that the callback types are exactly what the adapters hand over is only half backed.

The gap comes from implicit conversion. On the way out, `ULMARA_TO_PUB` wraps `ToPub(n)` in a lambda, and the lambda returns whatever type `ToPub` happens to have. That result then becomes a parameter of a `std::function` whose parameter type is the kind's `Pub`. If the two types differ but convert, the compiler accepts the call and nobody is told.

The request side has the same weakness. In `Run`, the results of `facade::In<K>::Native(h)` go straight into the encoder call, and each one may convert to the encoder's parameter type. `Run` also takes the encoder as an unconstrained template parameter, so the wrapper family never states which encoder signature it expects for its list of kinds.

Two examples show the effect. Suppose the `Native` function for the kind `U16` returned `uint8_t` by mistake. An argument of 4010 would become 170 inside that function, be widened to `uint16_t` at the encoder call and go out in a well-formed frame. In the other direction, if `ToPub` for `I16` returned `int8_t`, a native value of -300 would reach the callback as -44. Today both mistakes can compile. With the checks, both stop the build, because `uint8_t` is not `uint16_t` and `int8_t` is not `int16_t`.

The conversions as they stand have the right types, as far as I know them, so this adds a guard and repairs no live fault. For a correct `U16` conversion, 4010 still reaches the encoder as 4010, and -300 still reaches the callback as -300. The checks produce no code, and the lambdas of the adapters keep the same return expression.

I considered initialising the target with braces so that the compiler rejects narrowing. That misses exactly the cases above, because the value is already cut inside the conversion, and the remaining step from `int8_t` to `int16_t` is a legal widening. Compiler warnings about narrowing at the call have the same blind spot. What has to be compared is the returned type itself, and the comparison has to be exact.

Concepts suit this well. `TakesArgument`, `HoldsArgument` and `SendsArgument` cover the three steps of an argument, and `DeliversValue` covers an answer value. A compound requirement with `std::same_as` also refuses a returned reference, which an ordinary call would accept. If a kind has no usable conversion at all, the concept is simply false, so the worded assertion fires next to whatever other errors the compiler prints. The public headers already depend on C++20 features such as `std::span`, so concepts ask nothing new of the toolchain.

I prefer one assertion per field to a single folded condition per command. A fold over the kinds would fit the existing `Command<void, K...>` pattern, but it could only say that something in the command is wrong. The table macros already hand over the kind and the field name, so the message can quote both with the stringizing operator. The compiler's expansion trace should then lead to the row of the table.

On the answer side, the natural place is the lambda in `ULMARA_TO_PUB`, because that is where the conversion is called. A separate walk over the table would work too, but it would repeat the field walk the adapters already make. On the request side, no such spot holds both the kind and the field name in a statement, since `ULMARA_ARG_NAME` expands inside an argument list. There I expand the table once more, right after the wrappers, with a macro that emits nothing but assertions.

I could also put the assertions next to the conversions in the `facade` header. The table is the better driver, because it knows which kinds travel as arguments and which as answers. Several kinds go only one way: `Data` and `Words` have a `Pub` but no `Arg`, while `Mac64` has an `Arg` but no `Pub`. A check on every kind in both directions would need a list of exceptions, whereas the table asks only for what each row uses.

For the encoder, I replace the open template parameter with a member-pointer type built from `wire::Wire<K>::Arg` and the trailing `const tRelay*`. `CPort` declares every `Send` function from the same table and the same `Wire` types, so `&CPort::Send##Name` matches this type exactly. Keeping the name `Encoder` leaves the signature of `Run` as it reads now. A command without fields gives a pointer type that takes only the relay, which is also correct.

The relay triple belongs to no field list, so the field checks pass it by. The callback type expects `std::optional<tRelay>`, so one extra assertion on `facade::ToPublicRelay` closes that. I also reword the comment above the callback assertions, so that it says where its claim about the adapters comes from. The checks need `<concepts>`, and I include `<optional>` directly because the relay assertion names that type.

There is no run-time behaviour to test, so a successful build is the positive test: every row of the table has to pass its assertions. A negative test, if the project wants one, is a small source that must fail to compile, with a `ToPub` that returns a neighbouring type and an expected message containing the field name. The existing command and dispatch tests should pass unchanged, since no argument, result code or callback value differs.

@@ -5,7 +5,14 @@
 // reference to the port across its port call. Adapters run on the port's
 // receive thread and take no lock: they count themselves in _csSlots while
 // they load and run their callback.
+//
+// The build holds every conversion the table asks for to the exact types of
+// its field kind: an argument on its way to the encoder, an answer value on
+// its way to the callback. A conversion that gives merely a convertible type
+// does not compile, and the message names the field and its kind.
+#include <concepts>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -17,6 +24,35 @@
 namespace {
 
 using tState = Ulmarion::tState;
+
+// ---- What the table demands of the conversions of a field kind K ----
+// Exact types, not convertible ones: a value cut to a narrower type inside a
+// conversion would widen again at the call and pass unnoticed.
+
+/// In<K> takes the argument type of the public wrapper, and its check answers a bool.
+template <class K>
+concept TakesArgument = requires(const typename K::Arg& arg) {
+  requires std::same_as<typename facade::In<K>::Arg, typename K::Arg>;
+  { facade::In<K>::Check(arg) } -> std::same_as<bool>;
+};
+
+/// Hold gives the very type that is kept for the duration of the call.
+template <class K>
+concept HoldsArgument = requires(const typename K::Arg& arg) {
+  { facade::In<K>::Hold(arg) } -> std::same_as<typename facade::In<K>::Held>;
+};
+
+/// Native gives the parameter type of the encoder.
+template <class K>
+concept SendsArgument = requires(const typename facade::In<K>::Held& held) {
+  { facade::In<K>::Native(held) } -> std::same_as<typename wire::Wire<K>::Arg>;
+};
+
+/// ToPub makes the callback's parameter type out of what the native handler receives.
+template <class K>
+concept DeliversValue = requires(typename wire::Wire<K>::Out value) {
+  { facade::Out<K>::ToPub(value) } -> std::same_as<typename K::Pub>;
+};
 
 /// The wrapper family: connection check, argument checks, conversion, relay,
 /// call, in that order. K... are the kinds of the request's fields.
@@ -24,7 +60,10 @@
 struct Command;
 template <class... K>
 struct Command<void, K...> {
-  template <class Encoder>
+  /// The one encoder signature that fits these kinds: their native argument
+  /// types in table order, then the relay triple.
+  using Encoder = wire::tSendResult (CPort::*)(typename wire::Wire<K>::Arg..., const tRelay*);
+
   static tTVLErrorCode Run(tState& s, Encoder encoder, const typename facade::In<K>::Arg&... args,
                            const tRelay* pstRelay) {
     const std::shared_ptr<CPort> port = s.LoadPort();
@@ -37,6 +76,8 @@
       return TVLEC_NoMemory;
     }
     // tRelay is the native 24-byte record itself: it goes to the encoder as it is.
+    // So does each Native value: SendsArgument, asserted for every argument of the
+    // table below the wrappers, leaves no implicit conversion in this call.
     const wire::tSendResult sent = std::apply(
         [&](const auto&... h) { return ((*port).*encoder)(facade::In<K>::Native(h)..., pstRelay); }, held);
     switch (sent) {
@@ -64,7 +105,12 @@
 
 // ---- Adapters: ResultHandler<Slot>Native, with the native handler signature ----
 #define ULMARA_NATIVE_PARAM(K, n) , typename ::Ulmara::wire::Wire<::Ulmara::kinds::K>::Out n
-#define ULMARA_TO_PUB(K, n) , [&] { return ::Ulmara::facade::Out<::Ulmara::kinds::K>::ToPub(n); }
+#define ULMARA_TO_PUB(K, n)                                                                       \
+  , [&] {                                                                                         \
+    static_assert(DeliversValue<::Ulmara::kinds::K>,                                              \
+                  "answer value " #n ": facade::Out<" #K ">::ToPub does not give the kind's Pub"); \
+    return ::Ulmara::facade::Out<::Ulmara::kinds::K>::ToPub(n);                                   \
+  }
 #define ULMARA_SLOT(Slot, RespId, Decoder, MinLen, Rsp)                                                     \
   void ResultHandler##Slot##Native(tTVLResultFlag enTVLResultFlag ULMARA_FIELDS(ULMARA_NATIVE_PARAM, Rsp), \
                                    void* pRTLS, const tRelay* pstRelay, void* pTag) {                     \
@@ -104,6 +150,18 @@
                                                               ULMARA_FIELDS(ULMARA_ARG_NAME, Req) pstRelay); \
   }
 #include "ulmara/commands.def"
+
+// Every argument of the table against its conversion, step by step.
+#define ULMARA_CHECK_ARG(K, n)                                                                      \
+  static_assert(TakesArgument<::Ulmara::kinds::K>,                                                  \
+                "argument " #n ": facade::In<" #K "> does not take the kind's Arg");                \
+  static_assert(HoldsArgument<::Ulmara::kinds::K>,                                                  \
+                "argument " #n ": facade::In<" #K ">::Hold does not give its Held");                \
+  static_assert(SendsArgument<::Ulmara::kinds::K>,                                                  \
+                "argument " #n ": facade::In<" #K ">::Native does not give the encoder's type");
+#define ULMARA_REQUEST(Name, CmdId, Req) ULMARA_FIELDS(ULMARA_CHECK_ARG, Req)
+#include "ulmara/commands.def"
+#undef ULMARA_CHECK_ARG
 #undef ULMARA_PUB_ARG
 #undef ULMARA_KIND
 #undef ULMARA_ARG_NAME
@@ -125,7 +183,12 @@
 }
 
 // The callback types of the generated header are exactly what the adapters
-// hand over (the member definitions above already fail on any other signature).
+// hand over: here they are compared with the Pub types of the table, and
+// ULMARA_TO_PUB holds each conversion to the same Pub (the member definitions
+// above already fail on any other signature). The relay triple is in no field
+// list, so its conversion is checked by itself.
+static_assert(std::same_as<decltype(facade::ToPublicRelay(nullptr)), std::optional<tRelay>>,
+              "facade::ToPublicRelay does not give the relay type of the callbacks");
 #define ULMARA_PUB_OUT(K, n) , ::Ulmara::kinds::K::Pub
 #define ULMARA_SLOT(Slot, RespId, Decoder, MinLen, Rsp)                                                        \
   static_assert(std::is_same_v<tDelegateResultHandler##Slot,                                                  \
